The keyframe benchmark can call a failure a success. When our readers give no list for a file and ffprobe fails on it too, the line says "the same times". A failed ffprobe query can also show up as a difference in our times, and the timing inside the running program counts a read that gave nothing as a fast one.

The comparison should claim agreement only when both sides gave a list, and say which side gave none. A failed read must not yield a ratio. The program should exit with status 1 when lists differ or are missing, or when a timed run fails.

The benchmark's comparison is there to show that the timings are worth reading: a fast keyframe list means nothing if it is the wrong list. At present several kinds of failure are turned into ordinary values before they reach that comparison, so the printed verdict can be wrong in both directions.

The clearest case is the one where both sides fail. Our list comes from `SyncSampleIndex::fromOwnReaders(q(file)).value_or(std::vector<double>{})`, so a file the readers cannot answer becomes an empty vector. On the other side, `ffprobeKeyframes` calls `waitForFinished(-1)` and ignores the result, the exit status and the exit code. If ffprobe cannot start or rejects the file, its output is empty and so is the list.

Take a damaged file that neither side can read. Under the present lines `ours` and `theirs` both have size 0, `std::equal` over two empty ranges is true, and the line ends in "0 keyframes, ffprobe 0, the same times". Under the new lines both values are `std::nullopt`, the counts still print as 0, and the line ends in "NOT COMPARED: neither side gave a list". The reason ffprobe failed stands on stderr.

The opposite mistake comes from the start time. It is parsed with `toDouble()` without asking whether the conversion worked, so a failed first query, or a value that is not a number, silently becomes 0. Suppose a transport stream starts at 1.4 s and its first key packet is at 1.48 s. With the start time known, the first entry is 0.08. If the first query fails while the second succeeds, the entry is 1.48, and the comparison says "DIFFERENT TIMES" against a correct list of ours. I want that case to read "NOT COMPARED: ffprobe gave no list", because nothing has been learnt about our readers.

The second query has a similar problem if ffprobe stops partway with an error. Whatever it printed up to then is parsed as if it were the complete list, and the shorter list counts as a difference. A non-zero exit has to discard the output, not just an empty one.

Both queries need the same checks, so I put the process handling into one local helper, `ffprobeOutput`, which returns the output or `std::nullopt`. It separates a process that did not start or crashed, where `errorString()` is the useful text, from one that exited with a code, where ffprobe's own stderr says more. The existing options already ask for errors with `-v error`, and `QProcess` collects them, so printing them costs nothing extra.

The shared bench helpers do not fit here. `runProcess` sends standard output to a path and returns timings, and `timeCommand` throws the output away. Writing to a temporary file and reading it back would be a detour for two short queries that already use `QProcess`. These queries are not timed either, so the extra checks have no influence on the measurements.

I also treat an ffprobe run that succeeds but yields no key packet as no list. The benchmark's inputs are meant to have video, so an empty reference is not something to agree with. With that rule, `theirs` is never an empty vector when it holds a value. If our readers return an engaged but empty list while ffprobe has keyframes, that remains a real difference, and "DIFFERENT TIMES" is the right answer for it.

For the wording I prefer a small `verdict` function over making `same` refuse empty lists. Refusing them would stop the false agreement, but it would print "DIFFERENT TIMES" for 0 against 0, which is also untrue. Carrying `std::optional` as far as the output keeps "gave no answer" apart from "gave a different answer". That is the distinction the reader API makes already, since `fromOwnReaders` returns `nullopt` for a file it cannot answer for certain.

The timing inside the running program loses the same information. The loop calls `fromOwnReaders` in `timeMs` and drops the result. Say our readers give up after 0.2 ms and ffprobe's median is 900 ms: the present lines print that as a ratio of 0.00, the best result possible, for a read that produced nothing. The whole-process line above it is probably safe from this, because the `--load` child should exit with an error, and `alternate` gives -1 for a contender that returned a negative time in any measured round.

I follow that convention and pass -1 as our time if any of the in-process reads gives no list. `printRatio` already answers a negative time with "a run failed", so the helper needs no change. I could instead hand the loop to `alternate`, but it runs each contender once more before measuring, and there is no reason to alter how the successful case is measured. The `kRounds` reads and their median stay as they are.

The last gap is the exit status. `main` returns 0 at its end even after "DIFFERENT TIMES" or a failed run, so a script that starts the benchmark has to parse the text to notice. I collect a `failed` flag from the start-up medians, the comparison, the whole-process medians and the in-process reads, and return 1 if it is set. I do not stop at the first failure, because the results for the remaining files are still useful. Anyone who runs this from a script will notice the new status, so the comment at the top of the program has to state it.

For a good run nothing in the output should move. The format string of the comparison line is the same, "the same times" and "DIFFERENT TIMES" keep their spelling, and the 1e-5 tolerance in the comparison is untouched. The packet filter, which wants a `K` flag and no `D` flag, also keeps its condition. The only new header is `<optional>`, because this file now names the type itself.

There is probably no automated test around a benchmark like this, so what I would pin down by hand is the set of outcomes. An undamaged set of inputs should end in status 0 with the present wording. A file that neither side can read should say "NOT COMPARED: neither side gave a list", show "a run failed" for its timings and end in status 1. A file that only ffprobe can read should blame our side and print no ratio for the in-process reads, while the files after it are still measured.

@@ -7,6 +7,8 @@
 // program links only the readers that need no FFmpeg (the ones the editor
 // uses first for these four files), so its start-up is Qt Core's. Also
 // printed: ours inside this running program, as the editor loads them.
+// Ends with status 1 when the two lists of a file differ, when either side
+// gives none, or when a timed run fails; the other files are still measured.
 //
 //   bench_keyframes [work folder]   (default /tmp/tessaly-bench)
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tessaly;
 namespace fs = std::filesystem;
@@ -38,22 +41,52 @@
     return "NONE: left to the demuxer";
 }
 
+// What ffprobe prints about the file for these arguments; nullopt, with the
+// reason on stderr, when it does not run to a clean end.
+std::optional<QByteArray> ffprobeOutput(const QStringList& args, const fs::path& file) {
+    QStringList all{"-v", "error"};
+    all << args << bench::q(file);
+    QProcess p;
+    p.start("/usr/bin/ffprobe", all);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ffprobe on %s: %s\n", file.c_str(), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "ffprobe on %s: exit status %d\n%s", file.c_str(), p.exitCode(),
+                     p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 // ffprobe's keyframe list: the key packets of the first video stream, not
 // marked to be discarded, minus the container's start time, ascending.
-std::vector<double> ffprobeKeyframes(const fs::path& file) {
-    QProcess p;
-    p.start("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", bench::q(file)});
-    p.waitForFinished(-1);
-    const double start = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
-    p.start("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,flags",
-                                 "-of", "csv=p=0", bench::q(file)});
-    p.waitForFinished(-1);
+// Nullopt, with the reason on stderr, when ffprobe fails, gives no start time
+// or lists no such packet.
+std::optional<std::vector<double>> ffprobeKeyframes(const fs::path& file) {
+    const auto startText = ffprobeOutput({"-show_entries", "format=start_time", "-of", "csv=p=0"}, file);
+    if (!startText) return std::nullopt;
+    bool known = false;
+    const double start = QString::fromLatin1(*startText).trimmed().toDouble(&known);
+    if (!known) {
+        // Times counted from a guessed start would look like an error of ours.
+        std::fprintf(stderr, "ffprobe on %s: no start time\n", file.c_str());
+        return std::nullopt;
+    }
+    const auto packets = ffprobeOutput(
+        {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0"}, file);
+    if (!packets) return std::nullopt;
     std::vector<double> times;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : packets->split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         bool ok = false;
         const double t = fields[0].toDouble(&ok);
         if (ok && fields.size() > 1 && fields[1].contains('K') && !fields[1].contains('D')) times.push_back(t - start);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "ffprobe on %s: no key packets\n", file.c_str());
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -63,6 +96,15 @@
 bool same(const std::vector<double>& ours, const std::vector<double>& theirs) {
     return ours.size() == theirs.size() &&
            std::equal(ours.begin(), ours.end(), theirs.begin(), [](double a, double b) { return std::abs(a - b) < 1e-5; });
+}
+
+// What comparing the two lists comes to. A side without a list is never an
+// agreement, not even when the other side has none either.
+const char* verdict(const std::optional<std::vector<double>>& ours, const std::optional<std::vector<double>>& theirs) {
+    if (!ours && !theirs) return "NOT COMPARED: neither side gave a list";
+    if (!ours) return "NOT COMPARED: ours gave no list";
+    if (!theirs) return "NOT COMPARED: ffprobe gave no list";
+    return same(*ours, *theirs) ? "the same times" : "DIFFERENT TIMES";
 }
 
 fs::path derive(const fs::path& dir, const std::string& name, const fs::path& from, const std::string& extra) {
@@ -117,12 +159,15 @@
         [&] { return runProcess({"/usr/bin/ffprobe", "-version"}).ms; },
     });
     printRatio("start-up alone", startUp[0], "ffprobe -version", startUp[1], kRounds, true);
+    // Any failure ends in the exit status, after every file had its turn.
+    bool failed = startUp[0] < 0 || startUp[1] < 0;
     for (const auto& [label, file] : files) {
         warmPageCache(file);
-        const std::vector<double> ours = SyncSampleIndex::fromOwnReaders(q(file)).value_or(std::vector<double>{}),
-                                  theirs = ffprobeKeyframes(file);
-        std::printf("%s (%s): %zu keyframes, ffprobe %zu, %s\n", label, method(q(file)), ours.size(), theirs.size(),
-                    same(ours, theirs) ? "the same times" : "DIFFERENT TIMES");
+        const std::optional<std::vector<double>> ours = SyncSampleIndex::fromOwnReaders(q(file)),
+                                                 theirs = ffprobeKeyframes(file);
+        std::printf("%s (%s): %zu keyframes, ffprobe %zu, %s\n", label, method(q(file)), ours ? ours->size() : 0,
+                    theirs ? theirs->size() : 0, verdict(ours, theirs));
+        if (!ours || !theirs || !same(*ours, *theirs)) failed = true;
         auto medians = alternate(kRounds, {
             [&] { return runProcess({selfExe(), "--load", file.string()}).ms; },
             [&] {
@@ -132,12 +177,20 @@
             },
         });
         printRatio("  whole processes", medians[0], "ffprobe", medians[1], kRounds, true);
+        if (medians[0] < 0 || medians[1] < 0) failed = true;
         // The editor is running when it loads keyframes: its start-up is no
-        // part of the wait, while ffprobe's is part of its user's.
+        // part of the wait, while ffprobe's is part of its user's. A read that
+        // gives no list is a failed run (-1), however quickly it gave up.
         std::vector<double> inside;
-        for (int i = 0; i < kRounds; ++i) inside.push_back(timeMs([&] { SyncSampleIndex::fromOwnReaders(q(file)); }));
-        printRatio("  ours inside a running program", median(inside), "ffprobe", medians[1], kRounds, true);
+        bool allRead = true;
+        for (int i = 0; i < kRounds; ++i)
+            inside.push_back(timeMs([&] {
+                if (!SyncSampleIndex::fromOwnReaders(q(file))) allRead = false;
+            }));
+        printRatio("  ours inside a running program", allRead ? median(inside) : -1, "ffprobe", medians[1], kRounds,
+                   true);
+        if (!allRead) failed = true;
         std::printf("  load average %s\n", qPrintable(loadAverage()));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
